On the MSR settings page, nine buttons each spell out the same ending by hand: run the blocking exchange, then report the outcome with that button's success and failure texts, as an error box followed by the status line. Several also unpack the settings block's bits into command arguments in the middle of the code that checks the controls. A mismatched text pair or a box shown during the exchange would be easy to introduce and hard to spot. Give that ending a single definition and separate unpacking from checking. What is sent and what the user sees must stay the same.

Nine handlers end in the same way: `SetInterface`, `SetTrackOutput`, `SetBuzzer`, `SetSpeed`, `ClearCache`, `RestoreDefaults`, `SetDecodeModes`, `SetDeviceId` and `SetDataFilter`. Each wraps one `CMD_` call in `RunBlockingExchange`, stores the `Result`, and passes it to `main.ReportOutcome` with a success text, a failure text and `FailureReport::BoxThenStatusLine`. Only the command, its arguments and the name of the text entry differ.

The repetition matters because it carries rules that nothing enforces. Both texts have to come from the same entry, but each call names them separately, so `texts::kSetSpeed.success` next to `texts::kSetBeep.failure` would compile and would show only when a command fails. The `FailureReport` value is likewise chosen nine times, although it is always the same one for these buttons.

The second rule is about order. `RunBlockingExchange` marks a stretch in which the window is blocked, and clicks and keys made meanwhile are dropped, so a message box must not open inside it. The present handlers get this right because `ReportOutcome` is called after the lambda has returned. A new handler has to get it right again, and code that puts the report inside the lambda looks almost identical.

There is also a mixture of two jobs in the longer handlers. `SetInterface` checks the lists and then splits `block.interfaceByte` into three values. `SetDecodeModes` checks the boxes and then defines a local lambda `on` to test mask bits. `SetTrackOutput` and `SetBuzzer` write the same bit test out in the argument list. Someone who wants to know which argument a bit feeds has to read past the checks first.

I put the ending into a file-local template, `SendAndReport`. It takes the main window, one `texts::OutcomeTexts` entry and a callable that receives the `DeviceHandle`. It runs the callable inside `RunBlockingExchange`, and only afterwards calls `ReportOutcome` with `outcome.success` and `outcome.failure`. Since a caller passes the whole entry, it can no longer combine the halves of two entries, and the box stays outside the exchange by construction.

For the six groups whose arguments come from the settings block, I add one small function each, such as `SendInterface` and `SendBeep`, all with the same signature. They take a reader and a `MsrParamBlock` and return the command's `Result`. `SendGroup` connects such a function to `SendAndReport`. The handlers then keep the reading and checking of the controls and finish with one line, while the mapping from block fields to arguments stands together in one section.

I considered making these functions private members of `CComDlg`, but they use nothing of the page: the window, the reader and the block are all they need. Keeping them in the anonymous namespace leaves the class declaration alone and also makes it clear that they cannot touch a control. For the same reason the shared step receives the main window as a parameter.

Another option is a single helper that also stops the worker and runs the checks through a second callable. I decide against it. The checks end in different ways: one reports a list, another shows a box and sets the focus, another shows an information box. Forcing them into callables that return a flag would make the handlers longer and hide the early returns, which read well as they are. The `RunWithWorkerStopped` call therefore stays in each handler, and the report still runs inside that section.

`SetDataFilter` does not go through `SendGroup`. Its limits come from the `limitOn` and `values` arrays, with the flag travelling beside the value, and not from a `MsrParamBlock`. It calls `SendAndReport` directly with a lambda that passes the way and the six pairs. The order of the arguments remains start before end for each track, as the comment above the call says. `ClearCache` and `RestoreDefaults` have no arguments beyond the handle, so `CMD_CLEAR_CACHE` and `CMD_RESTORE_DEFAULTS` can be passed as they are.

Take the interface group with mode item 1, format item 1 and read mode item 0. Today `interfaceMode` is 1, `binary` is 1 because `INTERFACE_BINARY` is set in `interfaceByte`, and `readMode` is 0 because `INTERFACE_COMMAND_READ` is clear. `SendInterface` computes the same three values from the same byte, and `CMD_SET_INTERFACE` gets 1, 1 and 0 as before. On `RESULT_OK` the success text of `texts::kSetInterface` is reported, otherwise its failure text.

Take the decode group with ISO and JIS-II ticked. The present lambda `on` yields true, false, false, false, true for the five bits in the order the command takes them. `HasBit` makes the same comparison with zero, and `SendDecodeModes` asks for the bits in the same order, so the five flags are equal. `HasBit` also replaces the tests written out for the track mask and the beep flags.

Lifetimes need a short look, because `SendGroup` captures the block by reference. The callable runs and finishes inside `RunBlockingExchange`, before `SendAndReport` returns, so the handler's local `block` outlives every use. The handle is still fetched from the main window at the moment the exchange starts, because `GetDeviceHandle` is called inside the lambda given to `RunBlockingExchange`. A command that returns `RESULT_INVALID` or `RESULT_FAILED` takes the same path into `ReportOutcome` as today.

Some explanatory comments have to move with the code they describe. The one on splitting the interface byte and the one on the decode flags belong to the new functions, where the unpacking now happens. The comment in `SetDeviceId` about two and four digits is about the text in the field, so it stays in the handler, next to the collected value. The block functions also need a note that each reads only its own group's fields, because a handler collects nothing else into the block.

Tests should pin down the mapping and the report for each of the nine buttons: the bytes or arguments that reach the reader for a chosen set of controls, the success text on an accepted command, and on a refused one the error box followed by the same failure text on the status line. The mixed cases are the most useful, such as only track 2 ticked or only the bad-read beep, because exchanged flags show up there. A check that no blocking exchange is active while the failure box is shown would guard the order that `SendAndReport` now fixes.

@@ -26,6 +26,78 @@
 
 // Buffers the reader's answers are read into (zero-filled, read as zero-terminated texts).
 constexpr std::size_t kVersionBufferSize = 200;
+
+// --- Sending and reporting -----------------------------------------------------------------------
+
+// Sends one command to the open reader and reports its outcome the way this page does: the success
+// text on the status line, or the failure text in an error box and then on the status line. Called
+// inside RunWithWorkerStopped, after the checks of the controls. The command is given the reader
+// and returns its Result.
+template <typename Command>
+void SendAndReport(CTarselDemoDlg& main, const texts::OutcomeTexts& outcome, Command command) {
+    const Result result = RunBlockingExchange([&] { return command(main.GetDeviceHandle()); });
+    // The report stays outside the exchange: its box needs the user's input, and input made during
+    // an exchange is dropped.
+    main.ReportOutcome(result, outcome.success, outcome.failure, FailureReport::BoxThenStatusLine);
+}
+
+// The command of one settings group, with its values taken from the block.
+using GroupCommand = Result (*)(const DeviceHandle& reader, const MsrParamBlock& block);
+
+// SendAndReport for a group whose values the caller has collected into the block.
+void SendGroup(CTarselDemoDlg& main, const texts::OutcomeTexts& outcome,
+               const MsrParamBlock& block, GroupCommand send) {
+    SendAndReport(main, outcome, [&](const DeviceHandle& reader) { return send(reader, block); });
+}
+
+// --- From the block to the groups' commands ------------------------------------------------------
+
+// Each function below reads only the fields of its own group, because a group's button collects
+// nothing else into the block.
+
+constexpr bool HasBit(std::uint8_t mask, std::uint8_t bit) {
+    return (mask & bit) != 0;
+}
+
+// The command takes separate values, so the collected byte is split again. Mode item 1 with format
+// item 1 and read mode item 0 gives 1, 1 and 0.
+Result SendInterface(const DeviceHandle& reader, const MsrParamBlock& block) {
+    const int interfaceMode = block.interfaceByte & INTERFACE_MODE_MASK;
+    const int binary = HasBit(block.interfaceByte, INTERFACE_BINARY) ? 1 : 0;
+    const std::uint32_t readMode = HasBit(block.interfaceByte, INTERFACE_COMMAND_READ) ? 1 : 0;
+    return CMD_SET_INTERFACE(reader, interfaceMode, binary, readMode);
+}
+
+// Sentinels, output tracks and end character go out together, in this one command.
+Result SendTrackOutput(const DeviceHandle& reader, const MsrParamBlock& block) {
+    return CMD_SET_TRACK_OUTPUT(reader, block.t1StartSentinel, block.t1EndSentinel,
+                                block.t2StartSentinel, block.t2EndSentinel, block.t3StartSentinel,
+                                block.t3EndSentinel, HasBit(block.trackMask, TRACK_OUT_1),
+                                HasBit(block.trackMask, TRACK_OUT_2),
+                                HasBit(block.trackMask, TRACK_OUT_3), block.endChar);
+}
+
+Result SendBeep(const DeviceHandle& reader, const MsrParamBlock& block) {
+    return CMD_SET_BEEP(reader, HasBit(block.beepFlags, BEEP_ON_GOOD),
+                        HasBit(block.beepFlags, BEEP_ON_BAD), block.beepFrequency);
+}
+
+Result SendSpeed(const DeviceHandle& reader, const MsrParamBlock& block) {
+    return CMD_SET_SPEED(reader, block.speedIndex);
+}
+
+// The command expects one flag per mode. With ISO and JIS-II ticked, the first and last flags are
+// true and the three between them false.
+Result SendDecodeModes(const DeviceHandle& reader, const MsrParamBlock& block) {
+    const std::uint8_t mask = block.decodeMask;
+    return CMD_SET_DECODE(reader, HasBit(mask, DECODE_ISO), HasBit(mask, DECODE_AAMVA),
+                          HasBit(mask, DECODE_CADMV), HasBit(mask, DECODE_RAW),
+                          HasBit(mask, DECODE_JIS2));
+}
+
+Result SendDeviceId(const DeviceHandle& reader, const MsrParamBlock& block) {
+    return CMD_SET_DEVICE_ID(reader, block.deviceId);
+}
 
 }  // namespace
 
@@ -158,17 +230,7 @@
             ReportNoSelection(FirstListWithoutSelection());
             return;
         }
-        // The command takes separate values, so the collected byte is split again. Mode item 1
-        // with format item 1 and read mode item 0 gives 1, 1 and 0.
-        const int interfaceMode = block.interfaceByte & INTERFACE_MODE_MASK;
-        const int binary = (block.interfaceByte & INTERFACE_BINARY) != 0 ? 1 : 0;
-        const std::uint32_t readMode = (block.interfaceByte & INTERFACE_COMMAND_READ) != 0 ? 1 : 0;
-        CTarselDemoDlg& main = *MainWindow();
-        const Result result = RunBlockingExchange([&] {
-            return CMD_SET_INTERFACE(main.GetDeviceHandle(), interfaceMode, binary, readMode);
-        });
-        main.ReportOutcome(result, texts::kSetInterface.success, texts::kSetInterface.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendGroup(*MainWindow(), texts::kSetInterface, block, SendInterface);
     });
 }
 
@@ -194,16 +256,7 @@
             default:
                 break;
         }
-        const Result result = RunBlockingExchange([&] {
-            return CMD_SET_TRACK_OUTPUT(main.GetDeviceHandle(), block.t1StartSentinel,
-                                        block.t1EndSentinel, block.t2StartSentinel,
-                                        block.t2EndSentinel, block.t3StartSentinel,
-                                        block.t3EndSentinel, (block.trackMask & TRACK_OUT_1) != 0,
-                                        (block.trackMask & TRACK_OUT_2) != 0,
-                                        (block.trackMask & TRACK_OUT_3) != 0, block.endChar);
-        });
-        main.ReportOutcome(result, texts::kSetTrackOutput.success, texts::kSetTrackOutput.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendGroup(main, texts::kSetTrackOutput, block, SendTrackOutput);
     });
 }
 
@@ -218,13 +271,7 @@
             ReportNoSelection(beepFrequencyList_);
             return;
         }
-        CTarselDemoDlg& main = *MainWindow();
-        const Result result = RunBlockingExchange([&] {
-            return CMD_SET_BEEP(main.GetDeviceHandle(), (block.beepFlags & BEEP_ON_GOOD) != 0,
-                                (block.beepFlags & BEEP_ON_BAD) != 0, block.beepFrequency);
-        });
-        main.ReportOutcome(result, texts::kSetBeep.success, texts::kSetBeep.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendGroup(*MainWindow(), texts::kSetBeep, block, SendBeep);
     });
 }
 
@@ -237,21 +284,13 @@
             ReportNoSelection(speedList_);
             return;
         }
-        CTarselDemoDlg& main = *MainWindow();
-        const Result result = RunBlockingExchange(
-            [&] { return CMD_SET_SPEED(main.GetDeviceHandle(), block.speedIndex); });
-        main.ReportOutcome(result, texts::kSetSpeed.success, texts::kSetSpeed.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendGroup(*MainWindow(), texts::kSetSpeed, block, SendSpeed);
     });
 }
 
 void CComDlg::ClearCache() {
     RunWithWorkerStopped(*MainWindow(), [this] {
-        CTarselDemoDlg& main = *MainWindow();
-        const Result result =
-            RunBlockingExchange([&] { return CMD_CLEAR_CACHE(main.GetDeviceHandle()); });
-        main.ReportOutcome(result, texts::kClearCache.success, texts::kClearCache.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendAndReport(*MainWindow(), texts::kClearCache, CMD_CLEAR_CACHE);
     });
 }
 
@@ -260,11 +299,7 @@
     RunWithWorkerStopped(*MainWindow(), [this] {
         // Until that read-back the page holds the earlier values, and apply-all would send them
         // over the restored ones.
-        CTarselDemoDlg& main = *MainWindow();
-        const Result result =
-            RunBlockingExchange([&] { return CMD_RESTORE_DEFAULTS(main.GetDeviceHandle()); });
-        main.ReportOutcome(result, texts::kRestoreDefaults.success, texts::kRestoreDefaults.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendAndReport(*MainWindow(), texts::kRestoreDefaults, CMD_RESTORE_DEFAULTS);
     });
 }
 
@@ -281,15 +316,7 @@
                                              MessageIcon::Error, MessageButtons::Ok);
             return;
         }
-        // Turns a mask bit into the flag the command expects. With ISO and JIS-II ticked, the
-        // first and last flags are true and the three between them false.
-        const auto on = [&](std::uint8_t bit) { return (block.decodeMask & bit) != 0; };
-        const Result result = RunBlockingExchange([&] {
-            return CMD_SET_DECODE(main.GetDeviceHandle(), on(DECODE_ISO), on(DECODE_AAMVA),
-                                  on(DECODE_CADMV), on(DECODE_RAW), on(DECODE_JIS2));
-        });
-        main.ReportOutcome(result, texts::kSetDecode.success, texts::kSetDecode.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendGroup(main, texts::kSetDecode, block, SendDecodeModes);
     });
 }
 
@@ -310,10 +337,7 @@
         }
         // Two digits give one byte, so "12" sends 0x0012. Four digits are read as high byte, then
         // low byte: "0A1F" gives 0x0A << 8 | 0x1F = 0x0A1F.
-        const Result result = RunBlockingExchange(
-            [&] { return CMD_SET_DEVICE_ID(main.GetDeviceHandle(), block.deviceId); });
-        main.ReportOutcome(result, texts::kSetDeviceId.success, texts::kSetDeviceId.failure,
-                           FailureReport::BoxThenStatusLine);
+        SendGroup(main, texts::kSetDeviceId, block, SendDeviceId);
     });
 }
 
@@ -354,14 +378,11 @@
         }
         // Flags and values alternate in boundary order, start before end for each track. The cast
         // of the way loses nothing, since -1 has been turned away above.
-        const Result result = RunBlockingExchange([&] {
-            return CMD_SET_FILTER(main.GetDeviceHandle(), static_cast<std::uint8_t>(way),
-                                  limitOn[0], values[0], limitOn[1], values[1], limitOn[2],
-                                  values[2], limitOn[3], values[3], limitOn[4], values[4],
-                                  limitOn[5], values[5]);
+        SendAndReport(main, texts::kSetFilter, [&](const DeviceHandle& reader) {
+            return CMD_SET_FILTER(reader, static_cast<std::uint8_t>(way), limitOn[0], values[0],
+                                  limitOn[1], values[1], limitOn[2], values[2], limitOn[3],
+                                  values[3], limitOn[4], values[4], limitOn[5], values[5]);
         });
-        main.ReportOutcome(result, texts::kSetFilter.success, texts::kSetFilter.failure,
-                           FailureReport::BoxThenStatusLine);
     });
 }
 
